The level description tests leave much of the reading contract unchecked. For a sound city they look at the name, theme, one colour channel, the stage count, and a lane's direction and default angle. The city number, route, stop and the lane's other values could be misread unnoticed. Check those values as well, and cover a left-hand stop, a lane from the right and a written angle. Also cover refusal of a sixth stage, an angle above the permitted range, cut-off JSON, and a missing stage list or route. Keep the existing checks as strict as they are.

The sound-city test claims that a city reads as written, but it compares only a small part of what was written. It checks the name, the theme, the green channel of one roof colour, the number of stages, and for stage 2 one lane, its direction and its angle. The stop, the route and the lane's position, asset path and timings go into the parser and nobody looks at what comes out.

That gap matters because these values decide how a level plays. If the parser swapped `pickup` and `dropoff` after its checks, or filled `intervalTime` from `spawnTime`, the present assertions would still pass. A designer would then meet the fault in a generated level, far from its cause.

The direction fields have a subtler weakness. The lane in `SoundCity` comes from the left, so `fromRight` is only ever expected to be false. In the header, `side` defaults to +1 for the right of the road and -1 means left. A parser that ignored a stop's side and kept the default would go unnoticed here, even if I only added an assertion on the sound city, because its stop stands on the right.

So I want two things in the reading tests: more fields compared on the sound city, and a second city that takes the opposite choices. For the second one I change stage 2 so that its stop is on the left, its lane comes from the right and its angle is 60. Under the new assertions, a parser stuck on its defaults would give a side of 1 where -1 is expected, and an angle of 35 where 60 is expected. Today neither input is tried in the sound-city test.

I flip the stop and the lane together on purpose. The lane rules probably measure the distance between a lane's road and a stop, and flipping both on what is a straight route mirrors the layout instead of inventing a new one. The lane also stays at 50 m, well short of the pick-up at 90 m, and an angle of 60 turns its road further away from the route. This city should therefore be as acceptable as the original.

For the sound city itself, the route and stop are shared by all five stages, so I loop over the stages and check each one. A control point is a `Vector2` holding x and z, so the far end of the route shows up as a `y` of 200. I assert the sizes before indexing, because a short vector should fail the test and not read out of bounds. The roof colour gets its red and blue bytes checked next to green, since green alone cannot reveal swapped red and blue. I also check a leaf colour, which is probably given as plain numbers instead of a hex string and so takes another path.

I leave out expectations for optional values that I cannot derive from the tests, such as the stage seed or the sky. The header gives them defaults, but the parser might reasonably choose others, for instance by stage or by theme. Pinning those would be guessing. The default angle of 35 is already asserted, and that stays.

The refusal table has one-sided bounds too. It has a city of four stages but none that is too long, and a lane at 10 degrees but none beyond the upper limit. The existing messages tell me what to expect. Four stages give "found 4 stage(s)", so a sixth stage numbered 6 should give "found 6 stage(s)". Its contents copy the fifth, so only the count is wrong. An angle of 95 should give the same sentence as 10 does, with 95 in it, because the stated range is 25 .. 90. I stay away from exactly 25 and 90, as the message alone does not settle how the ends are compared.

Malformed input is a different kind of refusal. The header promises a `std::runtime_error` naming the file for bad JSON and for a missing member, but it does not promise a wording. I therefore only require that the message contains `city_2.json`. Comparing whole texts there would tie the test to the phrasing of the JSON library, which may change between versions. The inputs are the sound text cut in half, a city without `stages`, and a city whose third stage has no `route`. The last two cannot make a playable level whichever rule catches them, so they are safe to expect as refusals.

Both refusal tests need the same sequence: parse, catch `std::runtime_error`, hand back the message, and fail if nothing was thrown. The present loop has that written inline. Copying it would be the smallest step, but the point about exception types would then have to be kept true in two places. I prefer one helper, `RefusalOf`, which takes the text and returns the message. The alternative, putting the malformed inputs into the table, does not fit, because each table entry edits a JSON object and expects an exact message.

The helper must be no weaker than the inline code. It still catches only `std::runtime_error`, so an exception of the JSON library that escapes the parser still fails the test. If the parser accepts the input, the helper reports "accepted" as a non-fatal failure and returns an empty string. The comparison that follows then fails as well, which is a little noisier but harmless, and the remaining cases still run. The table's comparison stays an exact match on the full message.

What these tests should pin down is therefore the values of a sound city, both sides of the two direction choices, both ends of the stage count and the angle range, and the named file in a malformed-input error. Nothing in the parser has to move for this. If one of the new expectations did fail, I would treat that as a finding about the parser or the header's promise and not loosen the assertion.

@@ -37,17 +37,60 @@
     return city;
 }
 
+// What the parser says when it refuses `text`; a test failure and an empty string if it accepts it.
+std::string RefusalOf(const std::string& text) {
+    try {
+        LevelAuthor::ParseCityDescription(text, "city_2.json");
+    } catch (const std::runtime_error& e) {
+        // The JSON library's own exceptions do not derive from std::runtime_error and would not be
+        // caught here.
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";  // not fatal, so the caller's remaining cases still run
+    return "";
+}
+
 TEST(LevelDescriptionTest, ASoundCityReadsAsWritten) {
     const LevelAuthor::CityDescription city = LevelAuthor::ParseCityDescription(SoundCity().dump(), "city_2.json");
+    EXPECT_EQ(city.city, 2);
     EXPECT_EQ(city.name, "Bayport");
     EXPECT_EQ(city.look.theme, "harbour");
     // The green byte of #1D5DAE is 0x5D = 93, so the channel reads 93 / 255, about 0.365.
     EXPECT_FLOAT_EQ(city.look.roofs.at(0).g, 0x5D / 255.0f);
+    EXPECT_FLOAT_EQ(city.look.roofs.at(0).r, 0x1D / 255.0f);
+    EXPECT_FLOAT_EQ(city.look.roofs.at(0).b, 0xAE / 255.0f);
+    EXPECT_FLOAT_EQ(city.look.leaves.at(0).g, 0.7f);
     ASSERT_EQ(city.stages.size(), 5u);
+    for (const LevelAuthor::StageDescription& stage : city.stages) {
+        SCOPED_TRACE(stage.stage);
+        ASSERT_EQ(stage.route.size(), 3u);
+        EXPECT_FLOAT_EQ(stage.route[2].y, 200);  // control points are (x, z), so y holds z
+        ASSERT_EQ(stage.stops.size(), 1u);
+        EXPECT_FLOAT_EQ(stage.stops[0].pickup, 90);
+        EXPECT_FLOAT_EQ(stage.stops[0].dropoff, 130);
+        EXPECT_FLOAT_EQ(stage.stops[0].side, 1);
+        EXPECT_EQ(stage.stops[0].npcNames, std::vector<std::string>{"Npc01"});
+    }
     ASSERT_EQ(city.stages[1].lanes.size(), 1u);
     EXPECT_FALSE(city.stages[1].lanes[0].fromRight);
     // SoundCity sets no angle, so 35 is the value the parser fills in.
     EXPECT_FLOAT_EQ(city.stages[1].lanes[0].angle, 35);
+    EXPECT_FLOAT_EQ(city.stages[1].lanes[0].at, 50);
+    EXPECT_EQ(city.stages[1].lanes[0].setting, "Entity/AICar/CarSetting_Slow.asset");
+    EXPECT_FLOAT_EQ(city.stages[1].lanes[0].spawnTime, 1);
+    EXPECT_FLOAT_EQ(city.stages[1].lanes[0].intervalTime, 0.1f);
+}
+
+// Stop and lane change sides together, so the layout is SoundCity's mirror image and stays sound.
+TEST(LevelDescriptionTest, TheOppositeSidesAndAWrittenAngleAreRead) {
+    nlohmann::json mirrored = SoundCity();
+    mirrored["stages"][1]["stops"][0]["side"] = "left";
+    mirrored["stages"][1]["lanes"][0]["from"] = "right";
+    mirrored["stages"][1]["lanes"][0]["angle"] = 60;
+    const LevelAuthor::CityDescription city = LevelAuthor::ParseCityDescription(mirrored.dump(), "city_2.json");
+    EXPECT_FLOAT_EQ(city.stages.at(1).stops.at(0).side, -1);
+    EXPECT_TRUE(city.stages.at(1).lanes.at(0).fromRight);
+    EXPECT_FLOAT_EQ(city.stages.at(1).lanes.at(0).angle, 60);
 }
 
 TEST(LevelDescriptionTest, BrokenDescriptionsAreRefusedWithTheirReason) {
@@ -66,6 +109,13 @@
     const std::vector<Case> cases = {
         {"a city of four stages", [](nlohmann::json& c) { c["stages"].erase(4); },
          "city_2.json: a city needs stages 1 to 5 in order, found 4 stage(s)"},
+        {"a city of six stages",
+         [](nlohmann::json& c) {
+             nlohmann::json sixth = c["stages"][4];
+             sixth["stage"] = 6;
+             c["stages"].push_back(sixth);
+         },
+         "city_2.json: a city needs stages 1 to 5 in order, found 6 stage(s)"},
         {"stages out of order", [](nlohmann::json& c) { c["stages"][2]["stage"] = 4; },
          "city_2.json: a city needs stages 1 to 5 in order, found 5 stage(s)"},
         {"a drop-off past the route's end", [](nlohmann::json& c) { c["stages"][0]["stops"][0]["dropoff"] = 195; },
@@ -82,6 +132,8 @@
          "city_2.json: stage 2: lane at 150 m lies after the last drop-off"},
         {"a lane at a flat angle", [](nlohmann::json& c) { c["stages"][1]["lanes"][0]["angle"] = 10; },
          "city_2.json: stage 2: lane at 50 m: angle 10 is outside 25 .. 90 degrees"},
+        {"a lane past a right angle", [](nlohmann::json& c) { c["stages"][1]["lanes"][0]["angle"] = 95; },
+         "city_2.json: stage 2: lane at 50 m: angle 95 is outside 25 .. 90 degrees"},
         {"a stop without passengers", [](nlohmann::json& c) { c["stages"][3]["stops"][0]["npc"] = nlohmann::json::array(); },
          "city_2.json: stage 4: a stop needs at least one passenger name"},
         {"an unknown theme", [](nlohmann::json& c) { c["look"]["theme"] = "moon"; },
@@ -92,17 +144,22 @@
         // A fresh city for each case keeps one case's damage out of the next.
         nlohmann::json city = SoundCity();
         c.breakIt(city);
-        try {
-            LevelAuthor::ParseCityDescription(city.dump(), "city_2.json");
-            // Reached only if the parser did not throw. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            // The whole text is compared, so rewording a message in the parser means changing it
-            // here too. The JSON library's own exceptions do not derive from std::runtime_error
-            // and would not be caught here.
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        // The whole text is compared, so rewording a message in the parser means changing it here too.
+        EXPECT_EQ(RefusalOf(city.dump()), c.message);
+    }
+}
+
+// The header promises that these errors name the file but not how they are worded, so only that is checked.
+TEST(LevelDescriptionTest, MalformedDescriptionsAreRefusedNamingTheFile) {
+    const std::string sound = SoundCity().dump();
+    nlohmann::json noStages = SoundCity();
+    noStages.erase("stages");
+    nlohmann::json noRoute = SoundCity();
+    noRoute["stages"][2].erase("route");
+    const std::vector<std::string> texts = {sound.substr(0, sound.size() / 2), noStages.dump(), noRoute.dump()};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(RefusalOf(text).find("city_2.json"), std::string::npos);
     }
 }
 
